Targa files can store each row from right to left, which bit 4 of the image descriptor announces. The reader ignores that bit: it honours the bit for the vertical order of the rows, but always puts the first stored pixel on the left. Such a picture therefore loads without any error and appears mirrored. Files with bit 4 set should come out the right way round, for uncompressed and run-length data, at each supported pixel size and with either vertical order. Files with the bit clear must load exactly as they do today.

The descriptor byte of a Targa header describes the corner at which the stored pixels begin. Bit 5 gives the vertical direction and bit 4 the horizontal one. The load tests only `header.descriptor & 0x20` and keeps the result in `topDown`, which the `target` lambda uses to map a stored row to its scan line. Nothing in that mapping has a horizontal counterpart, so the first stored pixel of a row always lands at the left edge.

The effect is easy to miss, because nothing fails. Take an uncompressed 8-bit file three pixels wide with descriptor 0x10 and a stored row of 10, 20, 30. The present `readExact` into `target(i)` leaves 10, 20, 30 in the scan line, although the header says that 10 is the rightmost pixel. The row should read 30, 20, 10, and with the new lines it does.

Both origin bits belong together, so I want them decoded in `Header`, next to `gray()` and `compressed()`. `topDown()` takes over the existing bit 5 test with the same mask, and `rightToLeft()` tests 0x10. The local `topDown` then has no purpose, and `target` asks the header instead. A descriptor of 0x20 still gives the top row first and 0x00 still gives the bottom row first, so the vertical order does not change.

For the horizontal direction I reverse each row in place after it has been filled. The alternative is to read into a temporary row and copy it backwards into the scan line. That needs another buffer and a second way of writing pixels, while reversing in place leaves both the `readExact` call and the run-length decoding as they are. It also means that the decoder needs no notion of direction: its documented contract is that it writes pixels forward and carries an unfinished packet over to the next row.

The reversal has to work on pixels and not on bytes. A plain `std::reverse` over the row would be right for 8-bit data, but at 24 bits it would also swap blue and red. For a row two pixels wide with the bytes 1, 2, 3, 4, 5, 6, the result must be 4, 5, 6, 1, 2, 3. A bytewise reversal would give 6, 5, 4, 3, 2, 1. `MirrorPixels` therefore swaps whole groups of N bytes from both ends towards the middle, which also keeps the two bytes of a 16-bit word and the four bytes of a 32-bit pixel in order.

N is a template parameter, and `MirrorRow` selects the instance once per row from the byte count that `BytesOf` yields. Those counts are 1, 2, 3 and 4 for the pixel sizes the reader supports. A single loop with a runtime length would give the same result, but then the length of every small swap would be unknown to the compiler. The switch costs a few lines and keeps the inner loop simple.

The loop condition `left < right` covers the narrow cases. With a width of one, both pointers start on the same pixel and nothing is swapped. With an odd width the pointers meet on the middle pixel, which stays in place, and with an even width they cross after the last pair. A width of zero would break the calculation of `right`, but the bitmap size limits require both sides to be at least one, and the load checks the image size before it reaches the rows.

The position of the reversal matters as well. `RowLoaded` raises a progress notice, and a handler may draw the row at that moment. If I mirrored the whole picture after the last row, such a handler would show rows the wrong way round until the end. So a `finishRow` lambda mirrors the row first and then calls `RowLoaded`. Both loops call it, which keeps the uncompressed and the run-length path from drifting apart.

Run-length data that ends early deserves a thought, because the documented behaviour is that the rest stays black. Suppose a row is four pixels wide and the data stops after a run of two pixels with value 7. The decoder leaves 7, 7, 0, 0. For a right-to-left file the row then becomes 0, 0, 7, 7, which is correct, because the missing pixels are the last stored ones and belong on the left. Rows without any data are all zero and look the same after mirroring.

A test should load one small asymmetric picture with descriptors 0x00, 0x10, 0x20 and 0x30 and compare the pixels at the four corners, so that each combination of the two bits is covered. It should do this for 8, 16, 24 and 32 bits, because a mistake in the pixel size would show up as wrong colours. One run-length case should have a packet that crosses a row boundary with bit 4 set, to confirm that mirroring one row does not disturb the next. An odd and an even width are both worth including.

@@ -4,7 +4,8 @@
  * layout, and loadFromStream. The load rereads the header and skips the image ID. It sets the
  * colour manager with matching source and target, turns a colour map or a grey type into a
  * palette, and fills the scan lines by copying rows or decoding run-length packets row by row. Bit
- * 5 of the descriptor decides whether the first stored row is the top or the bottom one.
+ * 5 of the descriptor decides whether the first stored row is the top or the bottom one, and bit 4
+ * whether the first stored pixel of a row is the leftmost or the rightmost one.
  */
 #include "imageformats/ImageTarga.h"
 
@@ -40,12 +41,39 @@
     bool gray() const { return imageType == 3 || imageType == 11; }
     // Types 9 to 11 are run-length once ValidImageType has passed; any type from 9 up counts here.
     bool compressed() const { return imageType >= 9; }
+    // With bit 5 set the first stored row is the top one; otherwise it is the bottom one.
+    bool topDown() const { return (descriptor & 0x20) != 0; }
+    // With bit 4 set the first stored pixel of a row is the rightmost one; otherwise it is the
+    // leftmost one.
+    bool rightToLeft() const { return (descriptor & 0x10) != 0; }
 };
 
 bool ValidPixelSize(uint8_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 bool ValidImageType(uint8_t type) { return type <= 3 || (type >= 9 && type <= 11); }
 // Bytes of one pixel or colour map entry of `bits`.
 std::size_t BytesOf(uint8_t bits) { return bits == 8 ? 1 : bits <= 16 ? 2 : bits / 8u; }
+
+// Reverses the order of the `width` pixels of a row in place, N bytes a pixel and at least one
+// pixel; the bytes within a pixel keep their order.
+template <std::size_t N>
+void MirrorPixels(uint8_t* row, uint32_t width) {
+    uint8_t* left = row;
+    uint8_t* right = row + std::size_t{width - 1} * N;
+    // The middle pixel of an odd width stays where it is.
+    for (; left < right; left += N, right -= N) std::swap_ranges(left, left + N, right);
+}
+
+// The same for a pixel size known only at run time: the size is chosen once per row, not once per
+// pixel.
+void MirrorRow(uint8_t* row, uint32_t width, std::size_t pixelBytes) {
+    switch (pixelBytes) {
+    case 1: MirrorPixels<1>(row, width); break;
+    case 2: MirrorPixels<2>(row, width); break;
+    case 3: MirrorPixels<3>(row, width); break;
+    case 4: MirrorPixels<4>(row, width); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -109,8 +137,6 @@
         const TImageProperties& p = imageProperties;
         CheckImageSize(p.width, p.height, TargaName);
         StartStage(PreparingStage);
-        // With bit 5 set the first stored row is the top one; otherwise it is the bottom one.
-        const bool topDown = (header.descriptor & 0x20) != 0;
         // Skips the image ID so the stream stands at the colour map or, when there is none, at the
         // pixels.
         stream.skip(header.idLength);
@@ -175,12 +201,20 @@
         EndStage();
         StartStage(TransferingStage);
         // Maps stored row i to its scan line: itself for top-down files, height − 1 − i otherwise.
-        auto target = [&](uint32_t i) { return scanLine(static_cast<int>(topDown ? i : p.height - 1 - i)); };
+        auto target = [&](uint32_t i) { return scanLine(static_cast<int>(header.topDown() ? i : p.height - 1 - i)); };
+        // Ends stored row i once its pixels are in the scan line. A row stored from right to left is
+        // mirrored before the progress notice, so that a handler sees the row as it stays. Pixels
+        // missing from run-length data that ends early are the last stored ones and so end up on
+        // the left of such a row.
+        auto finishRow = [&](uint32_t i) {
+            if (header.rightToLeft()) MirrorRow(target(i), p.width, pixelBytes);
+            RowLoaded(i);
+        };
         // Types 1 to 3 are uncompressed; type 0 reads no pixels.
         if (header.imageType >= 1 && header.imageType <= 3) {
             for (uint32_t i = 0; i < p.height; ++i) {
                 stream.readExact(target(i), rowSize);
-                RowLoaded(i);
+                finishRow(i);
             }
         } else if (header.compressed()) {
             // The rows form one stream of packets: each row reads up to twice
@@ -200,7 +234,7 @@
                 // just after them: 3840 bytes read with 1000 used start the next row 1000 bytes
                 // after this one's start.
                 stream.seek(before + static_cast<uint64_t>(source - buffer.data()));
-                RowLoaded(i);
+                finishRow(i);
             }
         }
         EndStage();
